Several dialog checks in the delete-pages tests look at the newest request on record without asking whether the step under test made it. When the remove button and then the Delete key are refused, the key's check can pass on the message the button left behind. Elsewhere an extra box goes unnoticed, or a missing one makes the test read past the record. For refused removals and saves, the cancelled, successful and failed saves, and the discard question, the tests should check exactly what that step asks, so that a silent or repeated dialog fails plainly.

The weak point is `last()`, which returns `d.asked.back()`: the newest request the scripted dialogs have recorded since the fixture was built. That answers "what was asked most recently", while most of the checks using it mean "what did this click or key press just ask". The two agree only as long as the step really asks something.

The clearest case is the loop in `remove_refused`. It runs once with `by_key` false, clicking `remove_button`, and once with `by_key` true, calling `press_delete()`. Both passes expect the same `kind`, `text` and `parent`, and both read them through `last()`. The button's message is therefore still the newest request when the second pass starts, and it has exactly the values the second pass looks for.

Suppose the page stops answering the Delete key. In the first pass the button records one message and the three comparisons hold. In the second pass nothing is recorded, `last()` returns the button's message again, and the three comparisons hold again. The checks after the loop, on the page count, the marks and `dirty`, cannot help either, because a key that does nothing leaves all of them as they were. Half of what this test claims to cover could be gone without a failure.

With the requests counted per step, the same fault gives a different result. The first pass gets a list of one message and goes through its comparisons. The second pass gets an empty list, and comparing its size, 0, with the expected 1 fails at once. Nothing from the first pass can stand in for the missing message.

The opposite fault is hidden as well. If a refusal showed its message twice, `last()` would return the second copy and the test would pass, although the user would have to close two boxes. An exact size of 1 catches that too, so I want the exact number of requests and not just a check that the record has grown.

`save_refused` has a related problem at its very start. The fixture is new, so nothing has been asked when `save_button` is clicked the first time. If that click asked nothing, `last()` would call `back()` on an empty vector, which is undefined behaviour and not a failed comparison. Checking the size first, and only then indexing, turns this into an ordinary failure, because `QCOMPARE` returns from the test function when it does not hold.

I solve this with one small member of `Fixture`, `asked_by`. It notes the size of `d.asked`, runs the action it is given, calls `settle()` and returns the requests recorded from that point on. The caller compares the size of the result and then reads the entries by position. `last()` stays, since it remains a fair way to read the newest request where no earlier one could have the same content.

Clearing `d.asked` before each step would be shorter, but it throws away the record for the rest of the test. `discard_question` already works with a position, `before`, in the full record, and other checks may count everything asked since the start. Writing out a `before` variable at every place, as that test does, would also work, yet it repeats the same arithmetic and is easy to leave out the next time someone adds a check.

The member returns copies of the requests and not references into `d.asked`. That vector grows whenever another dialog is asked, and growth can move its elements, so a reference kept across a later step could dangle. The copies are a few strings each, which costs nothing that matters in a test. `settle()` goes inside because the successful and the failed save call it right after their click anyway; for the refusals and the cancelled save it is an additional call, and it probably only deletes widgets that are already waiting for deletion.

The successful save should ask two things: the save dialog, then the information box. The present code finds the dialog as the second request from the end, which says nothing about a request made before it. I expect exactly two entries, read the dialog from the first and the box from the second, and keep every comparison of caption, proposed path, filter and text. The cancelled save later in that test gets a size of 1 and a check that the request is `Peticion::Guardar`, so a cancel that also showed some box would be reported as one request too many.

The failed save has the same shape, with `Peticion::Aviso` in the second place. Its present check reads only the final warning and never looks at the dialog before it. I also compare the proposed path, which should be `informe_sin_paginas.pdf` in the test's folder: the document there is `informe.pdf`, and the successful save already expects that name for a document so called. The warning's lead, its non-empty remainder and the exact text for a known `cause` are compared as they are now.

`discard_question` does use `before`, but it reads the question with `at(before)` before it has compared the size the record has after the step that should ask it. If `before` is 1 and the step asks nothing, the record still has one entry and `at(1)` throws `std::out_of_range`, so the test ends in an exception instead of a comparison. Under the new lines the size is compared first: 1 against an expected 2, which says directly that the question is missing.

The same test decides whether the open dialog appeared from the record having more than `before + 1` entries. Any second request satisfies that, even a message box. I replace it with the exact size, `before + 2` when the user says Yes and the way out is "open", otherwise `before + 1`, and in the first case I check that the newest request has the caption "Abrir PDF". `last()` is safe there, because the size has just been confirmed. The test's rule that the open dialog comes only after a Yes is still enforced, now for every combination of `how` and `yes`.

The counts themselves rest on how the page behaves today. The existing comparisons already imply most of them, since they find the dialog and the box next to each other and allow only one request where no open dialog follows. What remains to confirm by running the tests is that the Delete key gives exactly one message per press in each refused case; I expect so, because the tool is meant to treat the key and the button as the same command.

@@ -89,7 +89,17 @@
         QCoreApplication::sendEvent(&page, &ev);
         settle();
     }
+    // The newest request of all, whichever step made it; asked_by() tells what one step asks.
     const ScriptedDialogs::Asked& last() const { return d.asked.back(); }
+    // What `action` asks, in order, and nothing asked before it: a request left over from an earlier step
+    // cannot pass for its own.
+    template <class F> std::vector<ScriptedDialogs::Asked> asked_by(F action)
+    {
+        const size_t before = d.asked.size();
+        action();
+        settle();
+        return {d.asked.begin() + std::ptrdiff_t(before), d.asked.end()};
+    }
 };
 
 // The names in `dir`, hidden ones included.
@@ -207,13 +217,17 @@
         for (int i : marks)
             f.click(i);
         for (const bool by_key : {false, true}) {
-            if (by_key)
-                f.press_delete();
-            else
-                f.page.remove_button->click();
-            QCOMPARE(int(f.last().kind), kind);
-            QCOMPARE(f.last().text, text);
-            QCOMPARE(f.last().parent, &f.page);
+            // Both ways give the same message, so each must be seen to ask it itself, and once.
+            const auto asked = f.asked_by([&] {
+                if (by_key)
+                    f.press_delete();
+                else
+                    f.page.remove_button->click();
+            });
+            QCOMPARE(asked.size(), size_t(1));
+            QCOMPARE(int(asked[0].kind), kind);
+            QCOMPARE(asked[0].text, text);
+            QCOMPARE(asked[0].parent, &f.page);
         }
         QCOMPARE(f.pages(), pages);
         QCOMPARE(int(f.page.marked.size()), int(marks.size()));
@@ -229,12 +243,16 @@
     void save_refused()
     {
         Fixture f;
-        f.page.save_button->click();
-        QCOMPARE(f.last().text, QString("Abre primero un PDF."));
+        const auto save = [&f] { f.page.save_button->click(); };
+        // Only the refusal is asked: no save dialog comes before it or after it.
+        auto asked = f.asked_by(save);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].text, QString("Abre primero un PDF."));
         f.open(make(QString::fromStdString(test::temp_dir()), "doc.pdf", 2));
-        f.page.save_button->click();
-        QCOMPARE(int(f.last().kind), int(Peticion::Informacion));
-        QCOMPARE(f.last().text, QString("Primero quita páginas con Suprimir. Después se guardan."));
+        asked = f.asked_by(save);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(int(asked[0].kind), int(Peticion::Informacion));
+        QCOMPARE(asked[0].text, QString("Primero quita páginas con Suprimir. Después se guardan."));
         QCOMPARE(f.page.save_button->styleSheet(), estilo_primario(false, 15));
     }
 
@@ -259,15 +277,16 @@
 
         const QString target = over_open ? source : QDir(dir).filePath("corto.pdf");
         f.d.answer_files({target});
-        f.page.save_button->click();
-        f.settle();
-        const auto& save = f.d.asked.at(f.d.asked.size() - 2);
+        // The save dialog, then the box that tells where the file went.
+        const auto asked = f.asked_by([&f] { f.page.save_button->click(); });
+        QCOMPARE(asked.size(), size_t(2));
+        const auto& save = asked[0];
         QCOMPARE(save.kind, Peticion::Guardar);
         QCOMPARE(save.caption, QString("Guardar sin las páginas eliminadas"));
         QCOMPARE(save.proposed, QDir(dir).filePath("informe_sin_paginas.pdf"));
         QCOMPARE(save.filter, QString("PDF (*.pdf)"));
-        QCOMPARE(int(f.last().kind), int(Peticion::Informacion));
-        QCOMPARE(f.last().text, "Guardado en:\n" + target);
+        QCOMPARE(int(asked[1].kind), int(Peticion::Informacion));
+        QCOMPARE(asked[1].text, "Guardado en:\n" + target);
 
         QCOMPARE(test::page_count(s(target)), 3);
         QCOMPARE(test::page_texts(s(target)), (std::vector<std::string>{"Hoja 1", "Hoja 3", "Hoja 5"}));
@@ -292,8 +311,11 @@
         f.click(0);
         f.page.remove_button->click();
         f.d.answer_cancel();
-        f.page.save_button->click();
-        QCOMPARE(f.last().proposed,
+        // A cancelled dialog is followed by no box.
+        const auto cancelled = f.asked_by([&f] { f.page.save_button->click(); });
+        QCOMPARE(cancelled.size(), size_t(1));
+        QCOMPARE(cancelled[0].kind, Peticion::Guardar);
+        QCOMPARE(cancelled[0].proposed,
                  QDir(dir).filePath(QFileInfo(target).completeBaseName() + "_sin_paginas.pdf"));
         QVERIFY(f.page.dirty);
         QCOMPARE(test::page_count(s(target)), 3);
@@ -334,14 +356,18 @@
         f.settle();
 
         f.d.answer_files({target});
-        f.page.save_button->click();
-        f.settle();
-        QCOMPARE(int(f.last().kind), int(Peticion::Aviso));
-        QVERIFY2(f.last().text.startsWith("No se pudo guardar.\n") &&
-                     f.last().text.size() > QString("No se pudo guardar.\n").size(),
-                 qPrintable(f.last().text));
+        // The save dialog, then one warning.
+        const auto asked = f.asked_by([&f] { f.page.save_button->click(); });
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0].kind, Peticion::Guardar);
+        QCOMPARE(asked[0].proposed, QDir(dir).filePath("informe_sin_paginas.pdf"));
+        QCOMPARE(asked[1].kind, Peticion::Aviso);
+        const QString text = asked[1].text;
+        QVERIFY2(text.startsWith("No se pudo guardar.\n") &&
+                     text.size() > QString("No se pudo guardar.\n").size(),
+                 qPrintable(text));
         if (!cause.isEmpty())
-            QCOMPARE(f.last().text, "No se pudo guardar.\n" + cause + target);
+            QCOMPARE(text, "No se pudo guardar.\n" + cause + target);
         // Nothing written, nothing left behind; the page still holds the shortened document.
         QCOMPARE(entries(dir),
                  (make_dir ? QStringList{"destino.pdf", "informe.pdf"} : QStringList{"informe.pdf"}));
@@ -449,15 +475,17 @@
             f.drop({txt.fileName(), other, source});
         }
         f.settle();
-        const auto& q = f.d.asked.at(before);
+        // The question is asked once, and the open dialog comes only after a Yes.
+        const bool opens = yes && how == "open";
+        QCOMPARE(f.d.asked.size(), before + (opens ? 2 : 1));
+        const auto& q = f.d.asked[before];
         QCOMPARE(q.kind, Peticion::Pregunta);
         QCOMPARE(q.text, QString("Hay páginas eliminadas que todavía no se guardan. ¿Salir sin guardar?"));
         QCOMPARE(q.parent, &f.page);
+        if (opens)
+            QCOMPARE(f.last().caption, QString("Abrir PDF"));
 
         QCOMPARE(f.home, 1 + int(yes && how == "back"));
-        // The open dialog comes only after a Yes.
-        const bool opened = f.d.asked.size() > before + 1;
-        QCOMPARE(opened, yes && how == "open");
         if (yes && how != "back") {
             QCOMPARE(f.page.path, other);
             QCOMPARE(f.pages(), 4);
